When the Huffman tree for a set of frequencies is deeper than `maxBits`, `huffmanCodeLengths` cuts the long codes to the limit and repairs the lengths without looking at the frequencies again. The result is a valid code, but it can cost more bits than the limit requires, so a packed block can be larger than necessary. In that case we want the lengths that give the smallest total coded size among codes no longer than `maxBits`. Frequencies whose tree already fits within the limit must keep the lengths they get today.

`huffmanCodeLengths` builds a normal Huffman tree first and deals with `maxBits` afterwards. Every leaf depth is clamped with `std::min`, the leaves are counted per length, and the Kraft sum of those counts is computed in units of one code of length `maxBits`. While `kraft` exceeds `full`, the loop removes one leaf from the deepest level, finds the nearest shallower level that still has a leaf, and replaces that leaf with two leaves one level down. Each step lowers the sum by one unit, so the loop ends with a complete code.

The weakness is that the loop works on `countPerLength` alone. It always splits a leaf from the deepest occupied level below the limit, whatever that leaf weighs and whatever a different arrangement would cost. The result is a legal code, but nothing in the loop makes it the cheapest one.

A small input shows this. With frequencies 1, 1, 3, 4, 6, 11 and `maxBits` 4, the tree has depths 5, 5, 4, 3, 2, 1. Clamping leaves one code each of lengths 1, 2 and 3 and three of length 4, so `kraft` is 8 + 4 + 2 + 3 = 17 against a `full` of 16. One repair step takes a leaf from length 4 and splits the leaf of length 3, which gives lengths 4, 4, 4, 4, 2, 1. The total cost is 4 × 9 + 2 × 6 + 11 = 59 bits. Lengths 4, 4, 3, 3, 3, 1 also form a complete code within the limit and cost 8 + 39 + 11 = 58 bits.

I could keep the repair and follow it with local swaps that look at the weights. That would find the better code here, but it would need its own argument about when no swap is left that helps, and it could still stop at a local minimum. Package-merge solves exactly this problem and is short enough for a helper in this file. The signature of `huffmanCodeLengths` can stay as it is, because the improvement is about the quality of the result and gives the caller nothing new to choose.

The helper, `limitedDepths`, builds one sorted list per code bit, starting at the deepest. Each list holds all the leaf weights merged with the sums of neighbouring pairs from the list before it. The walk back starts with the first 2n − 2 items of the last list, where n is the number of leaves. At each level the leaves among the taken items gain one bit, and each taken package stands for two items of the next deeper list. For that walk only the leaf flags matter, so the weights of a list can be dropped once the next list is built.

For the example, the walk takes 10 items at the top level, 6 of them leaves, then 8 items with 5 leaves, then 6 items with 5 leaves, and finally 2 items that are both leaves. The two symbols of weight 1 therefore get length 4, the weights 3, 4 and 6 get length 3, and the weight 11 gets length 1. That is the 58-bit code.

I want the new path to run only when the deepest node lies beyond `maxBits`. Several codes can share the same minimal cost, and running package-merge on every input could replace today's lengths with different ones that are no better. With the condition in place, the same six frequencies and `maxBits` 16 keep their lengths 5, 5, 4, 3, 2, 1. The check can scan the whole `depth` vector, because a parent is always one level above its child and so the maximum always belongs to a leaf.

Once the depths respect the limit, the clamp and the Kraft loop have no work left. A leaf gains at most one bit per level, so no length exceeds `maxBits`. The 2n − 2 items taken at the top level fix the Kraft sum at exactly one, so the code is complete and every leaf has at least one bit. The per-length counting can stay, and so can the step that hands the longest codes to the least frequent symbols.

Ties need a defined order. When a leaf and a package weigh the same, I take the leaf first, so the result is deterministic. The helper also needs its weights in ascending order, and the call passes the leaf part of `weight`, which holds the leaves in that order. The sums are 64-bit, which leaves ample room even though a package can count the same leaf at several levels.

The walk also needs the last list to hold at least 2n − 2 items, which is true as long as there are no more than 2^`maxBits` leaves. The function is documented to need fewer symbols than that, so valid calls are covered. The cost is time and memory proportional to `maxBits` times the number of used symbols, and only on inputs that exceed the limit. The LH5 block writer sends the lengths and derives its codes from the same vector, so the stream format does not change; only the lengths chosen for a limited block can.

A test should pin the six-frequency example at `maxBits` 4 to lengths 4, 4, 3, 3, 3, 1, and at 16 to the plain Huffman lengths. A Fibonacci-like set is a good second case, checked for the maximum length and a complete Kraft sum. For small alphabets, comparing the total cost with an exhaustive search over complete codes would check optimality without depending on how ties fall. I would also check whether any existing test fixes exact lengths or packed bytes for a limited block, since those could legitimately differ.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace qlb {
+
+namespace {
+
+// The cheapest code lengths within maxBits (package-merge), in the order of
+// `weight`, which must ascend and hold 2 to 2^maxBits entries.
+std::vector<uint32_t> limitedDepths(std::span<const uint64_t> weight, int maxBits) {
+    const size_t leafCount = weight.size();
+    // One ascending list per code bit, deepest first: all leaves, merged
+    // with packages that each join two neighbours of the previous list.
+    // The walk back needs only to know which items are leaves.
+    std::vector<std::vector<bool>> isLeaf(static_cast<size_t>(maxBits));
+    std::vector<uint64_t> previous;
+    for (std::vector<bool>& flags : isLeaf) {
+        const size_t packageCount = previous.size() / 2;
+        std::vector<uint64_t> merged;
+        merged.reserve(leafCount + packageCount);
+        size_t leaf = 0;
+        size_t package = 0;
+        while (leaf < leafCount || package < packageCount) {
+            const uint64_t packed =
+                package < packageCount ? previous[2 * package] + previous[2 * package + 1] : 0;
+            const bool takeLeaf =
+                package == packageCount || (leaf < leafCount && weight[leaf] <= packed);
+            merged.push_back(takeLeaf ? weight[leaf] : packed);
+            flags.push_back(takeLeaf);
+            ++(takeLeaf ? leaf : package);
+        }
+        previous.swap(merged);
+    }
+
+    // Every taken leaf gains one bit; every taken package stands for two
+    // items of the next deeper list.
+    std::vector<uint32_t> depth(leafCount, 0);
+    size_t taken = 2 * leafCount - 2;
+    for (size_t level = isLeaf.size(); level-- > 0;) {
+        size_t leaves = 0;
+        for (size_t i = 0; i < taken; ++i) {
+            if (isLeaf[level][i]) ++depth[leaves++];
+        }
+        taken = 2 * (taken - leaves);
+    }
+    return depth;
+}
+
+}  // namespace
 
 std::vector<uint8_t> huffmanCodeLengths(std::span<const uint32_t> frequencies, int maxBits) {
     std::vector<uint8_t> lengths(frequencies.size(), 0);
@@ -46,28 +91,14 @@
     std::vector<uint32_t> depth(nodeCount, 0);
     for (size_t i = nodeCount - 1; i-- > 0;) depth[i] = depth[parent[i]] + 1;
 
-    // Clamp to maxBits, then restore the Kraft sum: each step drops one
-    // leaf from the deepest level and splits a shallower leaf in two, which
-    // keeps the number of leaves and lowers the sum by one unit.
+    // A tree deeper than maxBits gives way to the cheapest code within the
+    // limit. The leaves come first in `weight`, in ascending order.
+    if (*std::max_element(depth.begin(), depth.end()) > static_cast<uint32_t>(maxBits)) {
+        depth = limitedDepths(std::span<const uint64_t>(weight.data(), leafCount), maxBits);
+    }
     std::vector<uint32_t> countPerLength(static_cast<size_t>(maxBits) + 1, 0);
     for (size_t i = 0; i < leafCount; ++i) {
-        ++countPerLength[std::min<uint32_t>(depth[i], static_cast<uint32_t>(maxBits))];
-    }
-    uint64_t kraft = 0;
-    for (int len = 1; len <= maxBits; ++len) {
-        kraft += static_cast<uint64_t>(countPerLength[len]) << (maxBits - len);
-    }
-    const uint64_t full = uint64_t{1} << maxBits;
-    while (kraft > full) {
-        --countPerLength[maxBits];
-        for (int len = maxBits - 1; len > 0; --len) {
-            if (countPerLength[len] != 0) {
-                --countPerLength[len];
-                countPerLength[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
+        ++countPerLength[depth[i]];
     }
 
     // The least frequent symbols take the longest codes.
